What we know about each file format's header is spread through this file as comparisons with format names. Line counting, the guesses at other headers, the check on swapped counts and the wording of messages each carry their own. Anyone who adds a format, or corrects what we assume about one, has to find all of these places, and a missed one silently falls back to the general behaviour. Please describe each format's header in a single place that the rest of the file consults. Readings, the order in which they are tried, refusals and message texts must stay as they are.

The code that guesses at a wrong header depends on several facts about a format: whether its two counts can be swapped, what stands on the lines after the header, whether there is a weight code, and what cells and nets are called in messages. Today each fact is expressed where it is needed, as a comparison of the format's name with a string literal. No single place says what, for example, "kub" is like.

The spread is wide. `may_miscount`, `outline_of` and `candidates_of` all compare with "kub". `count_lines` and `change_of` compare with "mtx". `candidates_of`, `change_of` and `other_readings` compare with "metis", and `weight_format` and `candidates_of` compare with "hmetis". To learn how one format is treated, I have to collect these conditions from several functions and combine them in my head.

The cause is that the conditions name formats where they mean properties. In `candidates_of`, `has_both` is true for "hmetis" and "quillon". It helps decide whether a swap is tried, and it also decides whether other weight codes are tried. The swap condition then adds "kub" and "metis" to it by name. Those are two separate properties that happen to share two formats, and the name `has_both` does not make that clear.

A mistake here is also quiet. A misspelt or forgotten name does not fail to compile; the format just gets the general treatment. For a format with a line for each cell, that would mean deriving the number of nets from all the lines, so a wrong candidate would be offered to lint. I want a new format to need one entry, with every property it can set listed beside it.

So I describe the formats in a table, `kHeaderShapes`, whose entries are `HeaderShape` values. The defaults of its members describe the general case: a line for each net, no swapped counts, no weight codes, and the words "cell" and "net". An entry states only what differs. The entry for "mtx", for instance, says that blank lines do not count and that nets are called entries.

The lines after a header need more than a flag, so `AfterHeader` has five values. The two that are easy to confuse are those of "hmetis" and "quillon". Both have nets followed by cell weights if the header announces them, but "hmetis" gives each cell its own line, while "quillon" may put several weights on one. The first lets both counts be derived from the number of lines. The second allows that for the nets only when no cell weights are announced, which is exactly what the present condition `(weights & 1) == 0` expresses.

These properties could be members of `Format`, since that table already exists. However, they only serve the guessing done here, and `Format` describes a format to the whole program. Adding members there would also change a header for one user. A local table that is looked up by `format.name` keeps the knowledge next to the code that uses it.

I also considered a `switch` over the five values in `candidates_of`. It would repeat the derivation of nets from lines in several cases, and the order of the candidates would be harder to compare with today's. Keeping the sequence of conditions and replacing only what they test makes it easy to see that the order is preserved. That order matters because the first two readings are probably the ones a refusal names.

Take the example in the comment of `candidates_of`: "hmetis", 10 cells, 5 nets, code 0 and 7 lines. The present conditions try 5 cells and 10 nets, then 10 cells and 7 nets, then codes 1, 2 and 3. With the table, `is_swappable` gives the first, the absence of cell lines gives 7 - 0 nets for the second, and `has_weight_codes` gives the last three. Code 0 equals the announced counts and is dropped by `Candidates`, as before. For code 1 the message is "weight format 10 instead of 0" both ways.

A "kub" file tests the other branch. With 4 cells, 3 nets and 8 lines, the present code tries 3 cells and 4 nets, then 8 - 3 = 5 cells with 3 nets, then 4 cells with 8 - 4 = 4 nets. `kNetsAndCells` makes `has_cell_lines` true whatever the weights are, so the same three come out in the same order. Its counts stand on separate lines, which `nmore_lines = 1` expresses where `outline_of` has a conditional now. The same `kNetsAndCells` can select the "bad-weight" case in `may_miscount`, because a file that always ends with cell weights lacks one when it stops early.

For "metis" the lines are cells, so they say nothing about the number of edges. That is the reason behind the extra check in `other_readings`, which compares the edge count that the new lint found with the swapped one. Testing for `kCells` there states the reason instead of the name. The neighbouring test with `is_own` stays, because it concerns the pins that our own format announces and not the shape of its header.

The words need some care. `change_of` now passes stems such as "entr" to a lambda that completes them, and uses `counted` for the regular plurals. With both forms in the table, one expression covers all words: 3 entries announced as 2 still gives "3 entries instead of 2", and a count of 1 gives "1 entry". Zero takes the plural, as `counted` does. Nothing here then needs `formats/notes.h`, so its include goes too.

Two details could go wrong. Formats without an entry must get the general treatment, so the lookup searches all but the last element and returns that last, empty one if nothing matches; the comment says it has to stay last. The weight codes are now an array for every format, where only "hmetis" has one today and others use `std::to_string`. `Counts::weights` is documented as 0 to 3, and the code for "hmetis" already relies on that, so the index is sound. Only formats with `has_weight_codes` get candidates whose weights differ.

Since nothing visible should change, tests should compare results with today's for each named format and for one without an entry. The most useful are a swapped header in "metis" whose edge count does not fit, an "mtx" file with blank lines between entries, a "kub" file that lacks its last weight, and a "quillon" file with cell weights, for which no number of nets may be derived from the lines. The exact message texts, including the singular "1 vertex" and "1 entry", should be pinned down as well.

@@ -19,7 +19,6 @@
 #include "formats/finding_store.h"
 #include "formats/formats.h"
 #include "formats/lint_as.h"
-#include "formats/notes.h"
 #include "formats/ranges.h"
 #include "formats/source.h"
 #include "formats/stream.h"
@@ -34,6 +33,56 @@
 // What a file has whose header says something else than its lines.
 constexpr std::array<std::string_view, 5> kOfCounts{"missing-line", "trailing-text", "pin-count",
                                                     "swapped-header", "edge-count"};
+
+// What stands on the lines after a header.
+enum class AfterHeader {
+  kNets,                // a line for each net
+  kNetsAndSharedLines,  // and then announced weights of cells, any number on a line
+  kNetsAndWeights,      // and then a line for each cell if weights of cells are announced
+  kNetsAndCells,        // and then always a line for each cell, with its weight
+  kCells,               // a line for each cell
+};
+
+// What the header of a format says of the lines after it, and what messages call its counts.
+struct HeaderShape {
+  std::string_view format = {};
+  AfterHeader lines = AfterHeader::kNets;
+  std::size_t nmore_lines = 0;       // of the header, after its first
+  bool is_swappable = false;         // whether its two counts are easily swapped
+  bool has_weight_codes = false;     // whether it says which weights follow
+  bool ignores_blank_lines = false;  // whether blank lines may stand between the others
+  std::array<const char*, 4> weight_formats{"0", "1", "2", "3"};  // by `Counts::weights`
+  std::array<const char*, 2> cells{"cell", "cells"};              // one, and any other number
+  std::array<const char*, 2> nets{"net", "nets"};
+};
+
+// The last entry stands for all formats that are not named, and has to stay last.
+constexpr std::array<HeaderShape, 6> kHeaderShapes{{
+    {.format = "quillon",
+     .lines = AfterHeader::kNetsAndSharedLines,
+     .is_swappable = true,
+     .has_weight_codes = true},
+    // hMETIS writes the code with the net bit first: our 1, cell weights, is its 10, our 2 is its 1,
+    // and our 3 is its 11.
+    {.format = "hmetis",
+     .lines = AfterHeader::kNetsAndWeights,
+     .is_swappable = true,
+     .has_weight_codes = true,
+     .weight_formats = {"0", "10", "1", "11"}},
+    {.format = "kub", .lines = AfterHeader::kNetsAndCells, .nmore_lines = 1, .is_swappable = true},
+    {.format = "metis",
+     .lines = AfterHeader::kCells,
+     .is_swappable = true,
+     .cells = {"vertex", "vertices"},
+     .nets = {"edge", "edges"}},
+    {.format = "mtx", .ignores_blank_lines = true, .nets = {"entry", "entries"}},
+    {},
+}};
+
+const HeaderShape& header_shape_of(const Format& format) {
+  return *std::find_if(kHeaderShapes.begin(), kHeaderShapes.end() - 1,
+                       [&format](const HeaderShape& shape) { return shape.format == format.name; });
+}
 
 template <std::size_t N>
 bool has_any(const LintResult& found, const std::array<std::string_view, N>& rules) {
@@ -48,9 +97,11 @@
   });
 }
 
-// A header whose counts may be wrong. Where a kub file ends early, a weight is missing.
+// A header whose counts may be wrong. Where a file that ends with the weights of cells ends early, a
+// weight is missing.
 bool may_miscount(const LintResult& found) {
-  return has_any(found, kOfCounts) || (found.format->name == "kub" && found.count("bad-weight") > 0);
+  return has_any(found, kOfCounts) || (header_shape_of(*found.format).lines == AfterHeader::kNetsAndCells &&
+                                       found.count("bad-weight") > 0);
 }
 
 bool is_own(const LintResult& found) { return found.format == &own_format(); }
@@ -73,13 +124,13 @@
 // Skips nheader_lines lines, then counts. For mtx only non-blank lines count; other formats take
 // the number of the last non-blank line, so blank lines in between count too. For net, blank, net,
 // blank this gives 3, but 2 for mtx. Comments are skipped before each line and are never counted.
-std::int64_t count_lines(Scanner& in, std::size_t nheader_lines, const Format& format) {
+std::int64_t count_lines(Scanner& in, std::size_t nheader_lines, const HeaderShape& shape) {
   for (std::size_t k = 0; k < nheader_lines; ++k) skip_line(in);
   std::int64_t count = 0;
   for (std::int64_t line = 1; !at_end(in); ++line) {
     skip_comments(in);
     const bool is_blank = next_on_line(in).text.empty();
-    if (format.name == "mtx")
+    if (shape.ignores_blank_lines)
       count += is_blank ? 0 : 1;
     else if (!is_blank)
       count = line;
@@ -106,10 +157,10 @@
   outline.header = audit.header;
   if (!outline.announced) return outline;
   // Lines up to the header's line number, and one more for kub, are skipped before counting.
-  const std::size_t nmore = found.format->name == "kub" ? 1 : 0;  // a line for each count
+  const HeaderShape& shape = header_shape_of(*found.format);
   Audit ignored;
   const std::unique_ptr<Scanner> again = open_audited(filename, found, ignored);
-  outline.nlines = count_lines(*again, outline.header.line + nmore, *found.format);
+  outline.nlines = count_lines(*again, outline.header.line + shape.nmore_lines, shape);
   return outline;
 }
 
@@ -135,56 +186,47 @@
 };
 
 // One number of the header wrong, or two of them swapped.
-std::vector<Counts> candidates_of(const Outline& outline, std::string_view format) {
+std::vector<Counts> candidates_of(const Outline& outline, const HeaderShape& shape) {
   // With hmetis, 10 cells, 5 nets, code 0 and 7 lines, the candidates are 5 cells and 10 nets,
   // then 10 cells and 7 nets, then codes 1, 2 and 3 with the announced counts.
   const auto [ncells, nnets, weights] = *outline.announced;
   const std::int64_t nlines = outline.nlines;
   Candidates candidates(*outline.announced);
-  const bool has_both = format == "hmetis" || format == "quillon";
+  const bool has_cell_weights = (weights & 1) != 0;
   // Formats with a line for each cell get the cells from the lines left after the nets, and metis
   // takes its cells straight from the number of lines. The others take the nets from the lines,
   // less any cell lines, except a quillon file with cell weights, whose weights share lines.
-  const bool has_cell_lines = format == "kub" || (format == "hmetis" && (weights & 1) != 0);
-  if (has_both || format == "kub" || format == "metis") candidates.add(nnets, ncells, weights);
+  const bool has_cell_lines = shape.lines == AfterHeader::kNetsAndCells ||
+                              (shape.lines == AfterHeader::kNetsAndWeights && has_cell_weights);
+  if (shape.is_swappable) candidates.add(nnets, ncells, weights);
   if (has_cell_lines) candidates.add(nlines - nnets, nnets, weights);
-  if (format == "metis")
+  if (shape.lines == AfterHeader::kCells)
     candidates.add(nlines, nnets, weights);
-  else if (format != "quillon" || (weights & 1) == 0)
+  else if (shape.lines != AfterHeader::kNetsAndSharedLines || !has_cell_weights)
     candidates.add(ncells, nlines - (has_cell_lines ? ncells : 0), weights);
-  for (int other = 0; has_both && other <= 3; ++other) candidates.add(ncells, nnets, other);
+  for (int other = 0; shape.has_weight_codes && other <= 3; ++other) candidates.add(ncells, nnets, other);
   return candidates.all();
 }
 
-std::string weight_format(int weights, std::string_view format) {
-  // hMETIS writes the code with the net bit first: our 1, cell weights, is its 10, our 2 is its 1,
-  // and our 3 is its 11.
-  constexpr std::array<const char*, 4> kOfHmetis{"0", "10", "1", "11"};
-  return format == "hmetis" ? kOfHmetis[static_cast<std::size_t>(weights)] : std::to_string(weights);
-}
-
 // "3 nets instead of 2"
-std::string change_of(const Counts& counts, const Counts& announced, std::string_view format) {
+std::string change_of(const Counts& counts, const Counts& announced, const HeaderShape& shape) {
   std::string text;
-  // Each changed count adds "N items instead of M", joined by " and ". The words depend on the
-  // format, vertices and edges for metis and entries for mtx, with their irregular plurals spelled
-  // out.
+  // Each changed count adds "N items instead of M", joined by " and ", in the words of the format.
   const auto add = [&text](const std::string& now, const std::string& before) {
     text += (text.empty() ? "" : " and ") + now + " instead of " + before;
   };
-  const char* const cells = format == "metis" ? "vertex" : "cell";
-  const char* const nets = format == "mtx" ? "entr" : format == "metis" ? "edge" : "net";
-  const auto counted_items = [](int count, const std::string& one) {
-    if (one == "vertex") return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
-    if (one == "entr") return std::to_string(count) + (count == 1 ? " entry" : " entries");
-    return counted(count, one);
+  const auto counted_items = [](int count, const std::array<const char*, 2>& words) {
+    return std::to_string(count) + " " + (count == 1 ? words[0] : words[1]);
+  };
+  const auto weight_format = [&shape](int weights) -> std::string {
+    return shape.weight_formats[static_cast<std::size_t>(weights)];
   };
   if (counts.nnets != announced.nnets)
-    add(counted_items(counts.nnets, nets), std::to_string(announced.nnets));
+    add(counted_items(counts.nnets, shape.nets), std::to_string(announced.nnets));
   if (counts.ncells != announced.ncells)
-    add(counted_items(counts.ncells, cells), std::to_string(announced.ncells));
+    add(counted_items(counts.ncells, shape.cells), std::to_string(announced.ncells));
   if (counts.weights != announced.weights)
-    add("weight format " + weight_format(counts.weights, format), weight_format(announced.weights, format));
+    add("weight format " + weight_format(counts.weights), weight_format(announced.weights));
   return text;
 }
 
@@ -205,16 +247,18 @@
 std::vector<Reading> other_readings(const std::string& filename, const LintResult& found,
                                     const LintOptions& options, const Outline& outline) {
   std::vector<Reading> readings;
-  for (const Counts& counts : candidates_of(outline, found.format->name)) {
+  const HeaderShape& shape = header_shape_of(*found.format);
+  for (const Counts& counts : candidates_of(outline, shape)) {
     LintResult found_then = lint_as(filename, options, counts);
     // A candidate is kept only if its lint leaves nothing beyond mending and, for the own format,
     // its pins agree as well.
     if (!can_be_mended(found_then) || (is_own(found) && !agrees_with_pins(found_then))) continue;
     const auto [ncells, nnets, weights] = *outline.announced;
     const bool is_swapped = counts == Counts{nnets, ncells, weights};
-    // For metis, swapped counts must give the edge count that the new lint found.
-    if (is_swapped && found.format->name == "metis" && found_then.nnets != counts.nnets) continue;
-    readings.push_back({counts, change_of(counts, *outline.announced, found.format->name), outline.header,
+    // Where lines are cells, they do not tell the number of nets: swapped counts must give the one
+    // that the new lint found.
+    if (is_swapped && shape.lines == AfterHeader::kCells && found_then.nnets != counts.nnets) continue;
+    readings.push_back({counts, change_of(counts, *outline.announced, shape), outline.header,
                         std::move(found_then)});
     // Both counts agree with the lines: no other header does so by chance.
     if (is_swapped && names_last_cell(filename, readings.back().found, counts)) break;
